The screen reader test for the viewer follows the keyboard into the calendar and stops there. It does not check that the Show box says a different choice once the calendar is on screen, or that a user can get back to the readings from the keyboard. A screen reader user depends on both, because that box is how they know which view they are in.

Please extend the viewer test to cover the way into the calendar and back. After the return, the readings chart should tell its figures again, the calendar should be off screen and no keyboard stop should be nameless.

The viewer test ends once the calendar has been read: it waits for the tree with the calendar, checks that no focusable object there is nameless, and the function closes. Everything it establishes about moving between views therefore concerns one direction. A viewer whose chart stayed hidden after the calendar, or came back without its figures, would still pass, although a screen reader user would be stranded.

A second gap concerns the Show box itself. A combo box's accessible name is its current choice, so this name is what tells the user which view is active. Nothing after the calendar check looks at that name. If the view changed while the box kept announcing the old choice, the last checks would not notice, because they only ask whether focusable objects have some name, and a stale name is still a name.

I want to compare the box with itself instead of writing out its item texts. The comment on the calendar step lists Raw readings, Hourly, Daily and NowCast, but it is prose, and the exact wording of the items is a separate matter. So I record the name before any key is pressed, require a different, non-empty one with the calendar on screen, and require the recorded one again after the return. If the first name is "Raw readings", as is probable, a box that still says "Raw readings" over the calendar passes today and fails `calendar_choice != readings_choice` afterwards. A box that moves to another item and back passes in both cases.

Finding the box needs its label, since its own name changes with the choice. `combo_choice` walks `all()` and returns the name of the first combo box whose `labelled_by` contains the given label, or an empty string if there is none. An empty string could make a comparison succeed for the wrong reason: with no box at all, both readings would be empty and equal. That is why I check that the recorded name is not empty before anything is compared with it, and do the same for the name read with the calendar.

For the calendar, being in the tree is not the same as being on screen, because a hidden view can still be registered. `calendar_showing` therefore needs both the table and its "showing" state. A tree without the table, or with the table but not that state, gives false; a table with the state gives true. I use it before the calendar is chosen, so that its later appearance means something, and again after the return.

The return uses the same route a user has: Alt+S, then Up four times, mirroring the four choices the arrows pass on the way in. Pressing Alt+S again may be redundant if the box still has the focus, but it keeps the step independent of where the focus is. Restarting the viewer would be simpler, but it would only repeat the first reading and say nothing about leaving the calendar.

Timing is the delicate part. On the way up the box passes through intermediate choices, and the tree may be read during any of them. If I waited only for the chart and then compared the box's name once, a reading taken too early could fail although the viewer is about to be right. So the chart's "showing" state, its `readings_figures`, the hidden calendar and the restored choice all go into the condition given to `desktop_.tree`, which asks repeatedly until it holds or `DEADLINE` passes. The conditions are not weakened by this: if one never holds, no tree comes back and `QVERIFY2` reports the reason with the viewer's standard error.

Once that tree is there, `nameless_focusable` runs on it as it does on the one with the calendar, since switching views can expose an unnamed stop that was absent before. The figures expected after the return are the same string that the chart is already asked for, so the test says that the readings come back as they were, not merely that some chart appears. The comment describing what these tests cover should mention the Show box too.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the monitor and the viewer, read over the real AT-SPI stack as
 // Orca reads it: every object the keyboard can reach has a name, the monitor's values say which
-// value they are, the viewer's charts tell their figures and its calendar each day's.
+// value they are, the viewer's charts tell their figures and its calendar each day's, and its
+// Show box says which view is chosen on the way to the calendar and back.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,22 @@
     }
     for (const AccessibleNode& child : node.children) nameless << nameless_focusable(child, here);
     return nameless;
+}
+
+// The current choice of the combo box with this label (its own name); empty without such a box.
+QString combo_choice(const AccessibleNode& tree, const QString& label) {
+    for (const AccessibleNode* node : tree.all()) {
+        if (node->role == QLatin1String("combo box") && node->labelled_by.contains(label)) {
+            return node->name;
+        }
+    }
+    return {};
+}
+
+// Whether the viewer's calendar is on screen; a hidden one may still be in the tree.
+bool calendar_showing(const AccessibleNode& tree) {
+    const AccessibleNode* calendar = tree.find(QStringLiteral("table"), QStringLiteral("Calendar"));
+    return calendar != nullptr && calendar->has_state(QStringLiteral("showing"));
 }
 
 }  // namespace
@@ -150,6 +167,9 @@
     // The chart is a picture that tells its figures, the latest value among them (the tree was
     // read once it did).
     QVERIFY(tree->find(QStringLiteral("image"), QStringLiteral("Readings chart")));
+    const QString readings_choice = combo_choice(*tree, QStringLiteral("Show"));
+    QVERIFY(!readings_choice.isEmpty());
+    QVERIFY(!calendar_showing(*tree));
 
     // The calendar, chosen as a user does (Alt+S, then the arrows past Raw readings, Hourly,
     // Daily and NowCast), is a table whose cells say each day's mean and AQI category.
@@ -170,6 +190,30 @@
     QVERIFY2(with_calendar, qPrintable(error + QString::fromLocal8Bit(viewer.errors())));
     const QStringList nameless_with_calendar = nameless_focusable(*with_calendar);
     QVERIFY2(nameless_with_calendar.isEmpty(), qPrintable(nameless_with_calendar.join(u'\n')));
+    // The Show box says that the choice is another one now.
+    const QString calendar_choice = combo_choice(*with_calendar, QStringLiteral("Show"));
+    QVERIFY(!calendar_choice.isEmpty());
+    QVERIFY(calendar_choice != readings_choice);
+
+    // The arrows the other way lead back: the chart tells its figures again, the calendar is gone
+    // from the screen and the Show box says the first choice.
+    error = desktop_.press_keys(
+        viewer.pid(), {QStringLiteral("alt+s"), QStringLiteral("Up"), QStringLiteral("Up"),
+                       QStringLiteral("Up"), QStringLiteral("Up")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::optional<AccessibleNode> back = desktop_.tree(
+        viewer.pid(),
+        [&](const AccessibleNode& read) {
+            const AccessibleNode* chart =
+                read.find(QStringLiteral("image"), QStringLiteral("Readings chart"));
+            return chart != nullptr && chart->has_state(QStringLiteral("showing")) &&
+                   chart->description.contains(readings_figures) && !calendar_showing(read) &&
+                   combo_choice(read, QStringLiteral("Show")) == readings_choice;
+        },
+        DEADLINE, &error);
+    QVERIFY2(back, qPrintable(error + QString::fromLocal8Bit(viewer.errors())));
+    const QStringList nameless_back = nameless_focusable(*back);
+    QVERIFY2(nameless_back.isEmpty(), qPrintable(nameless_back.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
